When the multivariate normality window tests within groups, rows that belong to no group are dropped without a word, so the user cannot tell that the result rests on fewer rows than were selected. The report should end by saying how many rows were left out for having no group and which sheet rows they are, naming the first ten and counting the rest. Reports with no such rows stay as they are. The statement must hold on later runs too: a selection first tested within groups currently loses those rows for good, so unticking "Within-groups" must test the whole selection again.

With "Within-groups" ticked and more than one group in the selection, the task in start calls keepgroupedrows(*sel, 1) before the tests. That function returns how many rows it left out, and the present code throws the number away. The publisher then shows multitests::normreport(*r), which is built from the NormResult alone. That structure has no field for dropped rows, so a user who mistyped a group label as "?" gets a result on fewer rows and no hint of it.

There is a second problem in the same lines, and a row count would make it visible. When the selection is read inside the task, sel points straight at read->arr, so keepgroupedrows shortens the very record that the publisher later passes to holdarray. The next compute copies that shortened record. Unticking the box then tests only the grouped rows, although the user asked for the selection as a whole. Ticking it again would find no row to leave out, so a count taken at that point would wrongly be zero. The statement in the report can only be trusted if the held record stays complete.

So I give each run a working record of its own. For a held record that is already the case, because compute passes a copy. For a record read in the task I copy read->arr into a shared Tmyarray and work on that, leaving read->arr untouched for the window. The extra memory should not matter much. The header says that the normtest overload which takes the numbers saves a second copy, so the const overload used today for a read record probably copies them internally. With a private record in both cases I can always call the overload that takes the numbers, and the two-way choice between the overloads disappears.

The count alone is a weak hint in a sheet of thousands of rows, so I also want to name the rows. keepgroupedrows does not say which ones went, but sheetrowof translates a record row into its sheet row, and the header promises that a kept row keeps its sheet row as its name in messages. I therefore list the sheet rows before the call and again after it, and walk both lists together: a row of the first list that is not next in the second was left out. This relies on the kept rows staying in their order, which their description "as if removed by hand" implies.

The other way would be to look for MISSING_GROUP in group1nums before the call. I prefer not to, because that would repeat in this window the rule for when a row has no group, including the case of a group column shorter than the data. Comparing the lists before and after follows whatever keepgroupedrows decides.

I put the statement in the report rather than in a message box or a separate label. The publisher already raises a dialog for each entry of r->warnings, and one more on every toggle of the box would be tiresome for something that is no error. Copy works from the report and Print prints the window's content, so text in the report travels with the numbers it qualifies. I start it with a "<p>" tag, which by the markup rules ends the current line only if that line holds something, so it does not matter how normreport finishes. The text consists of fixed words and integers, so nothing in it needs escaping.

Take a selection on sheet rows 1 to 8 whose row 5 has "?" as its group, run while the box is already ticked. Today the tests use seven rows, the report does not mention row 5, and the seven-row record is held, so unticking tests seven rows again. With the new behaviour the report ends with "1 row without a group was left out: row 5", the window holds all eight rows, and unticking tests eight. If fourteen rows have no group, the text gives the count 14, names the first ten and closes with "and 4 more".

Several cases must stay quiet. When the test is not made within groups, keepgroupedrows is not called and the note stays empty, so the report is exactly what normreport returns. The same holds within groups when the count is zero. If so few rows remain that normrefusal objects, the refusal is returned before any publisher exists, and the note is never shown. A cancelled run likewise publishes nothing.

One consequence deserves attention: a row without a group may also have a missing value. After unticking, such a row now takes part again, and the test may be refused where the shortened record passed before. That is the same answer a fresh run on the whole selection gives, so I consider it correct.

A test should run a selection containing a "?" group with the box ticked and check that the report ends with the right count and row number. It should then untick the box and compare the report with that of a first run on the whole selection, and tick it once more to see the same note return. A selection with more than ten such rows should pin down the shortened list, and one without any should show a report equal to normreport's text.

@@ -5,14 +5,50 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "analyses/discriminant/multitests.h"
 #include "widgets/ReportView.h"
 #include "widgets/sheethost.h"
 #include "workbench/selectionreaders.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The report names at most this many of the rows left out, and counts the others.
+constexpr int namedrows = 10;
+
+// The sheet row of every row of the record, in their order.
+std::vector<int> sheetrowlist(const Tmyarray& a)
+{
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(a.numrows));
+  for (int i = 1; i <= a.numrows; i++) rows.push_back(sheetrowof(a, a.firstrow + i - 1));
+  return rows;
+}
+
+// The closing paragraph of a report whose test left out `count` rows (at least one) for having no
+// group: those sheet rows of `before` that are not in `kept`, which has the others in their order.
+QString leftoutnote(const std::vector<int>& before, const std::vector<int>& kept, int count)
+{
+  QStringList names;
+  std::size_t k = 0;
+  for (const int row : before) {
+    if (names.size() == namedrows) break;
+    if (k < kept.size() && kept[k] == row) k++;
+    else names << QString::number(row);
+  }
+  QString text = count == 1 ? QStringLiteral("1 row without a group was left out: row ")
+                            : QStringLiteral("%1 rows without a group were left out: rows ").arg(count);
+  text += names.join(QStringLiteral(", "));
+  if (count > namedrows) text += QStringLiteral(" and %1 more").arg(count - namedrows);
+  return QStringLiteral("<p>") + text;
+}
+
+} // namespace
 
 TmultinormForm::TmultinormForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -55,26 +91,31 @@
   QPointer<TmultinormForm> self(this);
   const bool opening = !isVisible();
   const bool started = runtask([self, held, sheet, selection, read, wanted](TaskContext& context) -> TaskRunner::Publisher {
-    Tmyarray* sel = held.get();
+    // The record tested is the task's own. One read here is held by the window for the next run,
+    // with the rows that this run leaves out.
+    std::shared_ptr<Tmyarray> sel = held;
     if (!sel) {
       if (!read->read(*sheet, selection)) return {};
-      sel = read->arr;
+      sel = std::make_shared<Tmyarray>(*read->arr);
     }
     const bool groups = sel->numgroups1 > 1;
     const bool within = groups && wanted;
-    // Tested within groups, a row of no group belongs to none of them.
-    if (within) keepgroupedrows(*sel, 1);
+    // Tested within groups, a row of no group belongs to none of them; the report says which.
+    QString note;
+    if (within) {
+      const std::vector<int> before = sheetrowlist(*sel);
+      const int count = keepgroupedrows(*sel, 1);
+      if (count > 0) note = leftoutnote(before, sheetrowlist(*sel), count);
+    }
     const QString refused = multitests::normrefusal(*sel);
     if (!refused.isEmpty()) return context.refuse(refused);
     auto r = std::make_shared<multitests::NormResult>();
     QString error;
-    // The copy of a held record is the task's own: the test takes its numbers. A record read here
-    // is held by the window, numbers and all, for the next run.
-    const bool ok = held ? multitests::normtest(*sel, std::move(sel->arr), within, *r, error, context.keepgoing())
-                         : multitests::normtest(*sel, within, *r, error, context.keepgoing());
+    // The test takes the numbers of the task's record.
+    const bool ok = multitests::normtest(*sel, std::move(sel->arr), within, *r, error, context.keepgoing());
     if (context.cancelled()) return {};
     if (!ok) return error.isEmpty() ? TaskRunner::Publisher() : context.refuse(error);
-    return [self, r, read, within, groups] {
+    return [self, r, read, within, groups, note] {
       if (!self) return;
       if (read->arr) self->holdarray(std::exchange(read->arr, nullptr));
       {
@@ -84,7 +125,7 @@
       }
       self->computed = true;
       for (const QString& w : r->warnings) dialogs().error(w);
-      self->HTMLText->setReport(multitests::normreport(*r));
+      self->HTMLText->setReport(multitests::normreport(*r) + note);
     };
   });
   if (!started) return;
